Start-up ignores whether the keyboard, Allegro's timers and the game's 60 Hz tick could be started. If one of them fails, the game goes on anyway: a window opens that hears no key, Esc included, or a game that never moves, and the player is not told why. The game should instead stop with status 1 and one line on stderr that names the call that failed, as it does when the library or the window cannot be had. A keyboard or timer driver failure should show before a window opens. Existing messages and a healthy start-up stay as they are.

At present main checks some of its start-up calls and drops the results of others. allegro_init goes through fail_start, and a missing echo bitmap gets its own line on stderr and status 1. install_keyboard, install_timer and install_int_ex are called as bare statements, although each of them returns zero on success and a negative number on failure. A failure there leaves no trace, and main carries on as if the call had worked.

These three calls are not optional extras. latch_key_event is the keyboard callback, and it latches Esc, Space, Left and Right. If no keyboard driver runs, that callback is never called, so the player can neither move nor shoot, and Esc does not end the game. Ctrl-C or SIGTERM would still do so, but that is little help to somebody who started the game from a desktop.

The timer is the same kind of dependency. timer_tick counts the logic ticks in game.ticks, and the main loop runs what has been counted. If install_int_ex fails, the count stays at 0, so the text most likely never scrolls and the window stands still. From outside, that looks like a hang rather than a failed start.

The file already has a convention for this situation: one line on stderr and status 1. The window and command-line steps use a second convention, a bool result with an int pointer for the status. I want the three unchecked calls to follow both, so that main reads the same way at every step that can end start-up.

fail_start cannot take the new cases as it stands. It works out the reason itself, from allegro_error or else from start_failure_reason(), and platform.h describes the latter as why the library could not start. For a keyboard or a timer that would be the wrong explanation, because the library is already up by then. So fail_start takes the reason as a second argument, and the present choice moves unchanged into library_reason(). The allegro_init and set_gfx_mode failures pass library_reason(), which means their lines on stderr keep their text.

For the three new failures I pass a fixed reason and do not consult allegro_error. The tick starts after install_game_sound and load_sounds, and the game goes on without sound if it must. A failed sound driver has probably left its own text in allegro_error by then, and a line that blames the sound for a missing tick would send the reader the wrong way. Clearing allegro_error before each step would also work, but it changes the library's global state only to avoid reading it.

The keyboard and the timers belong together in install_devices(). They have the same role, they come at the same point, and both can be checked before set_gfx_mode is called. The order inside stays as it is now: three_finger_flag is cleared first, then the keyboard is installed, then the callback is set, then the timers are installed. The one difference is that the callback is set only once the keyboard is known to run. The comment on Ctrl+Alt+End moves along with the flag it explains.

The tick cannot move up with them. main starts it after load_sounds, and starting it earlier would let ticks pile up while the window is made and the samples are read. So start_ticks() is a separate step, called where install_int_ex is called now, with the same BPS_TO_TIMER(60). A failure there does come after the window has opened. That matches the echo bitmap failure, which also returns from main with the window up and leaves the library to its own exit handling.

create_echo() is the one remaining step with a bool result whose message lives in main. I give it the status pointer and move the message inside, word for word. It does not go through fail_start, because that would turn the text into the "failed:" form, and somebody may match on the present line. The clear_to_color call after the check is unaffected.

Take a start where install_keyboard returns -1. Under the present lines the value is dropped, keyboard_lowlevel_callback is set on a keyboard that does not run, and main goes on to open the window and enter run_main_loop. Under the new lines install_devices prints "kx52: install_keyboard failed: no keyboard driver started", sets status to 1 and returns false. main then returns 1 before it reaches install_game_sound or open_window.

Now take a start where both drivers work but install_int_ex returns -1. Today main places the player, starts the music, loads the text and enters the loop with game.ticks at 0. With the change, start_ticks prints "kx52: install_int_ex failed: the tick timer did not start", and main returns 1 before any of that. On a healthy start all three calls return 0, both helpers return true, and the calls into the library come in the same order as before, with nothing printed.

I considered going on without a keyboard and letting a signal end the game, or drawing a notice in the window. Neither gives the player anything to play, and a notice would need code in the drawing as well. Retrying the calls is no better, since nothing changes between two attempts. The sound stays unchecked in main on purpose: game.sounds may be NULL when its file is unusable, so the game is built to run silently.

One assumption needs checking on the ports. The new conditions rely on install_keyboard, install_timer and install_int_ex returning exactly 0 on success, as Allegro documents. The Unix port under ports/allegro-x11 and the browser build should keep to that, but a port that returned something else from a working call would now refuse to start. That is worth one ordinary launch on each platform.

A test should replace each of the three calls in turn with one that returns -1, and check for status 1, exactly one line on stderr and the name of the failed call in it. For the keyboard and timer drivers it should also check that set_gfx_mode is never called. A further case should make the sound fail first and then the tick, and check that the line gives the tick's own reason. The lines for allegro_init, set_gfx_mode and the echo bitmap should be compared with their present text.

@@ -16,12 +16,17 @@
 #include "sound/music.h"
 #include "state/game_state.h"
 
-// Ends start-up when the library or the window cannot be had: one line on
-// stderr, status 1. Where Allegro gives no reason of its own, the platform
-// tells what it can.
-static int fail_start(const char *what)
+// Why the library or the window cannot be had. Where Allegro gives no reason
+// of its own, the platform tells what it can.
+static const char *library_reason(void)
 {
-   const char *why = allegro_error[0] ? allegro_error : start_failure_reason();
+   return allegro_error[0] ? allegro_error : start_failure_reason();
+}
+
+// Ends start-up when a call the game cannot run without fails: one line on
+// stderr that names the call WHAT and the reason WHY, status 1.
+static int fail_start(const char *what, const char *why)
+{
    fprintf(stderr, "kx52: %s failed: %s\n", what, why);
    return 1;
 }
@@ -48,7 +53,7 @@
 {
    name_window();
    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0) {
-      *status = fail_start("set_gfx_mode");
+      *status = fail_start("set_gfx_mode", library_reason());
       return false;
    }
    if (create_pages())
@@ -64,13 +69,47 @@
 
 // Makes the echo bitmap, cleared to the mask colour so the first frame's
 // layers draw nothing.
-static bool create_echo(void)
+static bool create_echo(int *status)
 {
    game.echo = create_bitmap(WINDOW_W, WINDOW_H);
-   if (!game.echo)
+   if (!game.echo) {
+      fprintf(stderr, "kx52: not enough memory for the echo bitmap\n");
+      *status = 1;
       return false;
+   }
    clear_to_color(game.echo, makecol(255, 0, 255));
    return true;
+}
+
+// Starts the keyboard and Allegro's timers. Without the one no key reaches
+// the game, Esc included; without the other nothing moves. Called before the
+// window opens, so that a failure here shows no window.
+static bool install_devices(int *status)
+{
+   // Allegro's Ctrl+Alt+End exit is off: on X11 it only sends SIGTERM, which
+   // ends the game as Esc does, and on Windows it aborts without shutting
+   // the sound and the window down. Esc, Ctrl-C and SIGTERM end the game.
+   three_finger_flag = FALSE;
+   if (install_keyboard() != 0) {
+      *status = fail_start("install_keyboard", "no keyboard driver started");
+      return false;
+   }
+   keyboard_lowlevel_callback = latch_key_event;
+   if (install_timer() != 0) {
+      *status = fail_start("install_timer", "no timer driver started");
+      return false;
+   }
+   return true;
+}
+
+// Starts the 60 logic ticks a second. The reason is the game's own:
+// allegro_error may still hold that of a sound driver the game does without.
+static bool start_ticks(int *status)
+{
+   if (install_int_ex(timer_tick, BPS_TO_TIMER(60)) == 0)
+      return true;
+   *status = fail_start("install_int_ex", "the tick timer did not start");
+   return false;
 }
 
 int main(int argc, char *argv[])
@@ -86,17 +125,12 @@
    int started = allegro_init();
    catch_quit_signals();
    if (started != 0)
-      return fail_start("allegro_init");
+      return fail_start("allegro_init", library_reason());
    catch_display_loss();
    watch_background_thread();
    register_music_files();
-   // Allegro's Ctrl+Alt+End exit is off: on X11 it only sends SIGTERM, which
-   // ends the game as Esc does, and on Windows it aborts without shutting
-   // the sound and the window down. Esc, Ctrl-C and SIGTERM end the game.
-   three_finger_flag = FALSE;
-   install_keyboard();
-   keyboard_lowlevel_callback = latch_key_event;
-   install_timer();
+   if (!install_devices(&status))
+      return status;
    install_game_sound(argv[0]);
    // Only the seed's low bits matter: they change every second.
    srand((unsigned)time(NULL));
@@ -107,12 +141,11 @@
    limit_input();
    fix_display_colours();
    scale_window(game.window_scale);
-   if (!create_echo()) {
-      fprintf(stderr, "kx52: not enough memory for the echo bitmap\n");
-      return 1;
-   }
+   if (!create_echo(&status))
+      return status;
    load_sounds();
-   install_int_ex(timer_tick, BPS_TO_TIMER(60));
+   if (!start_ticks(&status))
+      return status;
    game.back_page = game.page_b;
    game.player_x = WINDOW_W / 2;
    game.player_y = WINDOW_H - 20;
